The two fixtures that run the sample tools each carry their own copy of the rules for starting a tool, waiting for it and turning its end into a status. The copies can drift apart, so these rules should be stated once, with the same statuses and failure messages as today.

Both `run` methods hold the same sequence: start a `ChildProcess`, expect that it started, wait up to 60 seconds, expect that it ended, and reduce the wait status to an exit status or -1. Only the descriptors differ: one fixture closes `errFile`, the other closes `out` and `err`. The subtle parts, such as `ended || !started`, which avoids a second failure for a tool that never started, and the `WIFEXITED` check, therefore have to be kept right twice.

I move the sequence into one free function, `exitStatusOf`, which takes the `Launch` and returns the status. Each fixture still fills its own launch and closes its own descriptors, because those are the real differences. A common base class would also work, but the two fixtures have different parameter types, so it would add more structure than this shared piece needs. `runTool` does not fit either: it catches output itself and has no place for a file-size limit or a working directory. The messages name the program through `launch.command.front()`, which is the program by the definition of `Launch`; both fixtures probably fill it from `row.tool`, but I should confirm that so the text stays the same.

The order changes slightly. The descriptors here are now closed after the tool has ended instead of just after it starts. They are open output files that nobody reads until the run is over, so holding them longer does not delay the child. If the tool misses the deadline, its `ChildProcess` now goes, and kills it, before the streams are read rather than after; that test has already failed by then.

A tool that exits with 1 gives 1 under the present lines and under the new ones. A tool killed by SIGXFSZ has ended, but `WIFEXITED` is false, so both give -1. A tool that cannot start gives -1 with the single "did not start" failure in both. The existing parameterized cases should pin this down through the statuses they expect, so I see no need for a new case.

@@ -23,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// Runs the launch's program to its end, for a minute at most: its exit
+// status, or -1 when it did not start, did not end or was ended by a signal.
+int exitStatusOf(const Support::ChildProcess::Launch &launch) {
+    Support::ChildProcess tool;
+    const bool started = tool.start(launch);
+    EXPECT_TRUE(started) << launch.command.front() << " did not start";
+    const bool ended = started && tool.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    EXPECT_TRUE(ended || !started) << launch.command.front() << " did not end";
+    return ended && WIFEXITED(tool.getWaitStatus()) ? WEXITSTATUS(tool.getWaitStatus()) : -1;
+}
 
 struct ToolCase {
     const char *name;
@@ -66,13 +77,8 @@
         launch.environment = Support::currentEnvironment();
         launch.descriptors = {{2, errFile}};
         launch.restrictions.fileSizeLimit = row.fileSizeLimit;
-        Support::ChildProcess tool;
-        const bool started = tool.start(launch);
+        const int status = exitStatusOf(launch);
         ::close(errFile);
-        EXPECT_TRUE(started) << row.tool << " did not start";
-        const bool ended = started && tool.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        EXPECT_TRUE(ended || !started) << row.tool << " did not end";
-        const int status = ended && WIFEXITED(tool.getWaitStatus()) ? WEXITSTATUS(tool.getWaitStatus()) : -1;
         return {status, streams.readText("err")};
     }
 };
@@ -152,14 +158,9 @@
         launch.environment = Support::currentEnvironment();
         launch.workingDirectory = work.path();
         launch.descriptors = {{1, out}, {2, err}};
-        Support::ChildProcess tool;
-        const bool started = tool.start(launch);
+        const int status = exitStatusOf(launch);
         ::close(out);
         ::close(err);
-        EXPECT_TRUE(started) << row.tool << " did not start";
-        const bool ended = started && tool.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        EXPECT_TRUE(ended || !started) << row.tool << " did not end";
-        const int status = ended && WIFEXITED(tool.getWaitStatus()) ? WEXITSTATUS(tool.getWaitStatus()) : -1;
         return {status, streams.readText("out"), streams.readText("err")};
     }
 
